The command-line tests of dbcomp try a full disk, running out of memory, a terminating signal and SIGKILL only where T already has a sound pair. The first compile of a source is the other ordinary starting point, and there a run that breaks off must leave no T.DBS, T.IDX or temporary file, since half a pair would look like a result. Please have those situations tested from both starting points, with the same messages and exit codes expected. Also check that a first compile repeated once its obstacle is gone gives the files of an undisturbed one. The existing checks must stay.

The tests of interrupted runs share one opening: they call CompileEarlierPair, let a run of dbcomp on T go wrong, and then call ExpectEarlierPair. That pins down that the replacement of existing files is safe. It says nothing about a run that starts with no T.DBS and no T.IDX, which is the situation of anyone who compiles a source for the first time.

The two situations can differ in the program. A plausible shortcut is to write under a temporary name only when there is something to protect, and to create T.DBS directly otherwise. A run that is killed or fills the disk would then leave a truncated T.DBS, and the loops over the failures and signals would still pass, because T.DBS and T.IDX always exist when their runs start.

ReadFaultsAndADirectoryAsSource comes closest to the missing check. After each failure it looks for the .DBS, the .IDX and the .DBS.new of a name that presumably has no pair. Those failures concern reading a source or an icon, though, so they probably stop before much output exists. The test also leaves out the .IDX.new name, which I add there because it belongs to the same statement.

I want the starting point to be a value that a test loops over. Before holds a description and an optional pair, where an empty optional means the first compile. MakeBefores compiles the earlier pair once and yields both states, and PutBefore removes T.DBS and T.IDX and writes the earlier bytes back if there are any. Each run therefore starts from a known state, whatever the previous round did.

The alternative is a second copy of each test for the first compile. I decide against it because the messages and exit codes should be the same from both starting points, and a copied table can drift from the first one. With an inner loop, each existing expectation applies twice, and a failure added to the table later is tried from both states without further work.

The expectation needs two strengths. While a run is blocked on its output, its new files may already have temporary names, because the comment in the killed-run test allows for systems without unnamed files. ExpectPairAsBefore therefore looks only at T.DBS and T.IDX. ExpectAsBefore is for a run that has ended and cleaned up, and it also rejects every name ending in .new.

Comparing Pair("T") with two empty strings would be too weak for the empty state. ReadFileBytes returns an empty string for a file that cannot be read, so a T.DBS of zero bytes would look the same as no T.DBS at all. ExpectPairAsBefore therefore asks FileExists for each name first, and compares contents only when there is an earlier pair.

ExpectAsBefore builds a list of the names in the directory whose extension is .DBS, .IDX or .new and compares that list as a whole. This also catches files under another base name, which matters because some failures in the table probably name a source other than T. For the earlier pair it still calls ExpectEarlierPair, so the bytes, the dbfind verdict and the two temporary names are checked as they are today.

Take a run killed with SIGKILL in the listing, and suppose dbcomp wrote straight to T.DBS at a first compile. Under the present lines the earlier pair is in place, the shortcut is never taken, and the test passes. Under the new lines the first round starts without files, FileExists returns true for T.DBS where has_value() is false, and the test fails naming T.DBS. With a dbcomp that uses temporaries throughout, both rounds pass.

The killed-run test has a second half that also gains from this. After the kill it runs dbcomp with file_size_blocks set to 1, expects exit code 101, and then requires the earlier pair. At a first compile the same run must leave no compiled file, and the following unrestricted run must leave exactly T.DBL, T.DBS and T.IDX. That last list also brings the directory back to a clean state for the second round.

Leaving nothing is only half of what a user needs, because the next attempt must also be right. FirstCompileAfterAFailureIsAsInACleanDirectory compiles the source undisturbed as clean/T, makes a first compile of T fail, removes the obstacle and compares the two pairs. For GeneratedSource(300, 2) with a limit of 4 blocks, that is 2048 bytes, the first run must end with 101 and make no files. The run without the limit must then produce the bytes of clean/T.

The new test uses three obstacles: a missing icon, a limit that stops the data file and a limit that stops the index. The icon case expects exit code 2 and is cured by writing ART.ICN. I write that icon in the other cases too, where nothing refers to it, so that one list of expected names serves all three. The comparison assumes that the directory part of a name does not enter the compiled files, which is probably so, as another test compares pairs made under both kinds of name.

Two smaller places belong to the same purpose. SecondRunWaitsForTheFirst has the first run blocked in its listing and the second one waiting, so I check there that neither T.DBS nor T.IDX is visible yet. In LowerCaseNames both icons have just been removed, so a first compile of fresh.dbl must exit with 2 and leave none of its lower-case outputs or temporaries.

MakeBefores returns with an empty vector if compiling the earlier pair fails fatally. The loops then do nothing, but the test is already marked as failed, so this cannot hide a problem. I do not assert anything about T.LCK after a failure: the killed-run test expects it to remain after SIGKILL, and whether each of the other endings removes it still has to be checked. The extra rounds cost a few more short runs, which is a fair price for covering the first compile.

@@ -1,7 +1,8 @@
 // dbcomp from the command line, end to end: the same files as the
 // dialogue, --line-ends and the DOS rule's warning, the failure messages and
 // exit codes, and the safe replacement of the earlier pair under failures,
-// signals and a second run at once (checked with dbfind --check).
+// signals and a second run at once (checked with dbfind --check); at a first
+// compile, where there is no earlier pair, that such runs leave none.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +120,58 @@
     ASSERT_EQ(Run({"T"}).exit_code, 0);
     earlier = Pair("T");
     ASSERT_EQ(Check("T"), 0);
+  }
+  // What T's files are before a run that does not finish: an earlier pair,
+  // or none at all, as at the first compile of a source.
+  struct Before {
+    std::string what;
+    std::optional<std::pair<std::string, std::string>> pair;
+  };
+  // Both states, for a test to go through. T.DBL is left as the earlier
+  // pair's source.
+  void MakeBefores(std::vector<Before>& befores) {
+    std::pair<std::string, std::string> earlier;
+    CompileEarlierPair(earlier);
+    if (HasFatalFailure()) return;
+    befores.push_back({"at a first compile", std::nullopt});
+    befores.push_back({"over an earlier pair", earlier});
+  }
+  // Puts T.DBS and T.IDX in the state `before`.
+  void PutBefore(const Before& before) {
+    std::filesystem::remove(Path("T.DBS"));
+    std::filesystem::remove(Path("T.IDX"));
+    if (before.pair) {
+      Put("T.DBS", before.pair->first);
+      Put("T.IDX", before.pair->second);
+    }
+  }
+  // T.DBS and T.IDX are as in `before`; a run that goes on, or was killed,
+  // may have temporary files beside them.
+  void ExpectPairAsBefore(const Before& before) {
+    for (const char* name : {"T.DBS", "T.IDX"}) {
+      EXPECT_EQ(test_support::FileExists(Path(name)), before.pair.has_value())
+          << name;
+    }
+    if (before.pair) {
+      EXPECT_EQ(Pair("T"), *before.pair);
+    }
+  }
+  // The run is over and has changed nothing: the earlier pair is sound, or
+  // there is none, and no other compiled or temporary file is there.
+  void ExpectAsBefore(const Before& before) {
+    std::vector<std::string> expected;
+    if (before.pair) {
+      ExpectEarlierPair(*before.pair);
+      expected = {"T.DBS", "T.IDX"};
+    }
+    std::vector<std::string> made;
+    for (const std::string& f : Files()) {
+      std::string extension = std::filesystem::path(f).extension().string();
+      if (extension == ".DBS" || extension == ".IDX" || extension == ".new") {
+        made.push_back(f);
+      }
+    }
+    EXPECT_EQ(made, expected);
   }
   // The earlier pair is there as it was, sound, with nothing left over.
   void ExpectEarlierPair(const std::pair<std::string, std::string>& earlier) {
@@ -330,6 +384,14 @@
   std::filesystem::remove(Path("ART.ICN"));
   std::filesystem::remove(Path("art.icn"));
 
+  // A first compile that fails makes none of its lower-case files.
+  Put("fresh.dbl", source);
+  EXPECT_EQ(Run({"fresh.dbl"}).exit_code, 2);
+  for (const char* name :
+       {"fresh.dbs", "fresh.idx", "fresh.dbs.new", "fresh.idx.new"}) {
+    EXPECT_FALSE(test_support::FileExists(Path(name))) << name;
+  }
+
   // The 8 characters are the base name's, and the message names it.
   Put("abcdefgh.dbl", source);
   Put("ART.ICN", "upper icon");
@@ -360,8 +422,9 @@
   EXPECT_NE(Run({"--help"}).out.find("--lf"), std::string::npos);
 }
 
-// Every failure: its message and exit code, the earlier pair as it was and
-// sound, and no temporary file left.
+// Every failure, at a first compile and over an earlier pair: its message
+// and exit code, no pair made or the earlier one as it was and sound, and no
+// temporary file left.
 TEST_F(DbcompCommandLine, FailuresLeaveTheEarlierPair) {
   struct Case {
     std::string what;
@@ -446,11 +509,10 @@
        -1,
        4},
   };
-  std::pair<std::string, std::string> earlier;
-  CompileEarlierPair(earlier);
+  std::vector<Before> befores;
+  MakeBefores(befores);
   std::string earlier_source = Get("T.DBL");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Put("T.DBL", c.source.empty() ? earlier_source : c.source);
     test_support::CommandOptions options;
     options.file_size_blocks = c.file_size_blocks;
@@ -458,11 +520,15 @@
     // A sanitized build's leak check at exit needs descriptors of its own.
     if (c.nofile_limit >= 0)
       options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    test_support::CommandRun run = Run(c.args, options);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(run.out, "");
-    ExpectEarlierPair(earlier);
+    for (const Before& before : befores) {
+      SCOPED_TRACE(c.what + ", " + before.what);
+      PutBefore(before);
+      test_support::CommandRun run = Run(c.args, options);
+      EXPECT_EQ(run.exit_code, c.exit_code);
+      EXPECT_EQ(run.err, c.message);
+      EXPECT_EQ(run.out, "");
+      ExpectAsBefore(before);
+    }
   }
 }
 
@@ -501,22 +567,27 @@
     EXPECT_FALSE(test_support::FileExists(Path(c.name + ".DBS")));
     EXPECT_FALSE(test_support::FileExists(Path(c.name + ".IDX")));
     EXPECT_FALSE(test_support::FileExists(Path(c.name + ".DBS.new")));
+    EXPECT_FALSE(test_support::FileExists(Path(c.name + ".IDX.new")));
   }
   ExpectEarlierPair(earlier);
 }
 
 #ifdef DBTOOLS_FAILING_MALLOC_PATH
 TEST_F(DbcompCommandLine, NoMemory) {
-  std::pair<std::string, std::string> earlier;
-  CompileEarlierPair(earlier);
+  std::vector<Before> befores;
+  MakeBefores(befores);
   test_support::CommandOptions options;
   options.environment = {
       std::string("LD_PRELOAD=") + DBTOOLS_FAILING_MALLOC_PATH,
       "FAILING_MALLOC_SIZE=8000"};  // the sort's stack
-  test_support::CommandRun run = Run({"T"}, options);
-  EXPECT_EQ(run.exit_code, 203);
-  EXPECT_EQ(run.err, "dbcomp: Out of memory\n");
-  ExpectEarlierPair(earlier);
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.what);
+    PutBefore(before);
+    test_support::CommandRun run = Run({"T"}, options);
+    EXPECT_EQ(run.exit_code, 203);
+    EXPECT_EQ(run.err, "dbcomp: Out of memory\n");
+    ExpectAsBefore(before);
+  }
 }
 #endif
 
@@ -545,49 +616,58 @@
       {"SIGHUP in the listing", SIGHUP, GeneratedSource(700, 20), 128 + SIGHUP},
       {"Ctrl-C in the listing", SIGINT, GeneratedSource(700, 20), 255},
   };
-  std::pair<std::string, std::string> earlier;
-  CompileEarlierPair(earlier);
+  std::vector<Before> befores;
+  MakeBefores(befores);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Put("T.DBL", c.source);
+    for (const Before& before : befores) {
+      SCOPED_TRACE(c.what + ", " + before.what);
+      PutBefore(before);
+      test_support::CommandOptions options;
+      options.stdout_pipe = true;
+      test_support::CommandRun run;
+      test_support::StartCommand(run, kProgram, {"-v", "T"}, dir_, options);
+      ASSERT_TRUE(test_support::WaitUntilBlockedOnOutput(run));
+      ExpectPairAsBefore(before);  // untouched while the run goes on
+      kill(run.pid, c.signal_number);
+      EXPECT_EQ(test_support::FinishCommand(run), c.exit_code);
+      ExpectAsBefore(before);
+    }
+  }
+}
+
+TEST_F(DbcompCommandLine, KilledRunLeavesTheEarlierPairAndTheNextCleansUp) {
+  std::vector<Before> befores;
+  MakeBefores(befores);
+  Put("T.DBL", GeneratedSource(700, 20));
+  for (const Before& before : befores) {
+    SCOPED_TRACE(before.what);
+    PutBefore(before);
     test_support::CommandOptions options;
     options.stdout_pipe = true;
     test_support::CommandRun run;
     test_support::StartCommand(run, kProgram, {"-v", "T"}, dir_, options);
     ASSERT_TRUE(test_support::WaitUntilBlockedOnOutput(run));
-    EXPECT_EQ(Pair("T"), earlier);  // untouched while the run goes on
-    kill(run.pid, c.signal_number);
-    EXPECT_EQ(test_support::FinishCommand(run), c.exit_code);
-    ExpectEarlierPair(earlier);
-  }
-}
-
-TEST_F(DbcompCommandLine, KilledRunLeavesTheEarlierPairAndTheNextCleansUp) {
-  std::pair<std::string, std::string> earlier;
-  CompileEarlierPair(earlier);
-  Put("T.DBL", GeneratedSource(700, 20));
-  test_support::CommandOptions options;
-  options.stdout_pipe = true;
-  test_support::CommandRun run;
-  test_support::StartCommand(run, kProgram, {"-v", "T"}, dir_, options);
-  ASSERT_TRUE(test_support::WaitUntilBlockedOnOutput(run));
-  kill(run.pid, SIGKILL);
-  EXPECT_EQ(test_support::FinishCommand(run), 128 + SIGKILL);
-  EXPECT_EQ(Pair("T"), earlier);
-  EXPECT_EQ(Check("T"), 0);
-  // The new files had no name yet (or, without unnamed files, are removed
-  // by the next run); the lock file stays for the next run to take over.
-  EXPECT_TRUE(test_support::FileExists(Path("T.LCK")));
-
-  // The next run takes the leftovers over; one that fails removes them.
-  test_support::CommandOptions full_disk;
-  full_disk.file_size_blocks = 1;
-  test_support::CommandRun failing = Run({"--lf", "T"}, full_disk);
-  EXPECT_EQ(failing.exit_code, 101);
-  ExpectEarlierPair(earlier);
-  EXPECT_EQ(Run({"T"}).exit_code, 0);
-  EXPECT_EQ(Check("T"), 0);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"T.DBL", "T.DBS", "T.IDX"}));
+    kill(run.pid, SIGKILL);
+    EXPECT_EQ(test_support::FinishCommand(run), 128 + SIGKILL);
+    ExpectPairAsBefore(before);
+    if (before.pair) {
+      EXPECT_EQ(Check("T"), 0);
+    }
+    // The new files had no name yet (or, without unnamed files, are removed
+    // by the next run); the lock file stays for the next run to take over.
+    EXPECT_TRUE(test_support::FileExists(Path("T.LCK")));
+
+    // The next run takes the leftovers over; one that fails removes them.
+    test_support::CommandOptions full_disk;
+    full_disk.file_size_blocks = 1;
+    test_support::CommandRun failing = Run({"--lf", "T"}, full_disk);
+    EXPECT_EQ(failing.exit_code, 101);
+    ExpectAsBefore(before);
+    EXPECT_EQ(Run({"T"}).exit_code, 0);
+    EXPECT_EQ(Check("T"), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"T.DBL", "T.DBS", "T.IDX"}));
+  }
 }
 
 // A second run on the same NAME waits until the first has replaced the
@@ -616,6 +696,8 @@
   waitid(P_PID, static_cast<id_t>(second.pid), &info,
          WEXITED | WNOHANG | WNOWAIT);
   EXPECT_EQ(info.si_pid, 0) << "the second run did not wait";
+  // Neither run shows a file of the pair before it is whole.
+  ExpectPairAsBefore({"at a first compile", std::nullopt});
 
   EXPECT_EQ(test_support::FinishCommand(first), 0);
   EXPECT_EQ(test_support::FinishCommand(second), 0);
@@ -625,6 +707,42 @@
             test_support::ReadFileBytes(reference_dir + "/T.IDX"));
   EXPECT_EQ(Check("T"), 0);
   std::filesystem::remove_all(reference_dir);
+}
+
+// A first compile that failed leaves nothing that the next one takes up:
+// with the obstacle gone, the pair is the one made where nothing failed.
+TEST_F(DbcompCommandLine, FirstCompileAfterAFailureIsAsInACleanDirectory) {
+  struct Case {
+    std::string what;
+    std::string source;
+    long file_size_blocks;  // of the failing run
+    int exit_code;
+  } cases[] = {
+      {"a missing icon", ":ART\r\n>4 0\r\n:NOTE\r\nplain text\r\n", -1, 2},
+      {"disk full in the data file", GeneratedSource(300, 2), 4, 101},
+      {"disk full in the index", GeneratedSource(600, 20), 100, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& f : Files()) std::filesystem::remove_all(Path(f));
+    std::filesystem::create_directory(Path("clean"));
+    Put("clean/T.DBL", c.source);
+    Put("clean/ART.ICN", "an icon");
+    ASSERT_EQ(Run({"clean/T"}).exit_code, 0);
+
+    Put("T.DBL", c.source);
+    test_support::CommandOptions options;
+    options.file_size_blocks = c.file_size_blocks;
+    EXPECT_EQ(Run({"T"}, options).exit_code, c.exit_code);
+    ExpectAsBefore({"at a first compile", std::nullopt});
+
+    Put("ART.ICN", "an icon");  // only the first case's source uses it
+    ASSERT_EQ(Run({"T"}).exit_code, 0);
+    EXPECT_EQ(Pair("T"), Pair("clean/T"));
+    EXPECT_EQ(Check("T"), 0);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"ART.ICN", "T.DBL", "T.DBS",
+                                                 "T.IDX", "clean"}));
+  }
 }
 
 // In a sticky directory (mode 1777) only a file's owner, or the
